Booting the cards is not all-or-nothing. Each card's controller starts as soon as that card is on the bus, so when a later card section turns out to be at fault, the boot fails with earlier cards already running, and their controllers must be stopped and waited for. A card whose controller cannot be started is also left on the bus after it is destroyed.

A boot that fails over a card should end with no controller started and no card's window left behind. Fault messages, card order, controller names and shutdown order must stay as they are.

`Boot` does everything to one card before it looks at the next. For each `CardKeys` it builds a receiver and a `Card`, maps the window with `MapCard`, creates the controller thread and only then pushes the `Installed` into the set. The sections are already read, sorted and checked for overlapping each other before this loop, so most profile faults surface early. Two kinds of fault do not: `ReceiverOnTheAir` can reject a station, and `MapCard` can throw `std::invalid_argument` because some other window already lies at the card's `Base`.

The second kind causes the trouble when it hits a card after the first. Take a profile with `[Card]` at the default 0xD0000 and `[Card2]` with `Base=0xE0000`, on a bus where something that is not a card already holds 0xE0000. The overlap check passes, because it compares only cards. Under the present lines card 1 is mapped and its thread "card 1 controller" is created. Then `MapCard` throws for `Card2`, and `profile.Fail` reports that `[Card2]` cannot sit at 0xE0000.

At that point a controller is alive inside a machine that is about to be abandoned. The unwinding goes through `~CardSet`, which sets the stop flag and destroys the `pc::Thread`, and that destructor waits for the thread to end. So a plain configuration error involves a platform wait in the middle of a boot, for a thread that never needed to exist. With the new order, card 1 is mapped, `Card2` fails with the same message, and the first card's window is simply unmapped, because no thread has been created yet.

There is a smaller hole in the same loop. Between `MapCard` and `set.cards.push_back` the card is on the bus, but nothing that would unmap it owns it. If creating the `pc::Thread` throws there, the local `in` is destroyed with its `Card`, while the bus keeps a pointer to the dead window. `~CardSet` cannot help, since it unmaps only what is in `cards`. This is unlikely in practice, but it comes from the same cause: the steps of an installation and the code that undoes them live in different places.

I therefore want each card to own its own undoing. `Installed` becomes a class with two steps, `Map` and `Start`, and a destructor that reverses the steps that were taken. `Map` sets `mapped_` only after `MapCard` has returned, so a card the bus refused is never passed to `Unmap`. I prefer that flag to calling `Unmap` unconditionally, because I would have to check how the bus treats a window it does not know, and the flag makes the question irrelevant.

With that in place, `Boot` becomes two loops. The first builds and maps every card and puts it into the set, and the second calls `Start` on each. I considered splitting further, building all the receivers before mapping anything, but that could change which fault is reported first when a profile has several. Keeping build and map together per card preserves the present sequence: receiver of card 1, window of card 1, receiver of card 2, and so on.

Another candidate is the `Start` hook of `pc::Part`, which runs once the machine holds the instance and is meant for threads. It is tempting, but it would move the creation of the controllers relative to whatever the machine does between a part's boot and that call. Thread ids are sequential in creation order, so such a move could probably show up elsewhere. Starting the threads at the end of `Boot` fixes the problem and stays within what this code controls.

The rest of `Boot` is too long for one function, so I split it along the same stages. `ReadCards` takes over collecting, sorting and overlap checking, and returns the checked keys. `BuildCard` turns one `CardKeys` into a `Card` with its own receiver, using the same noise, seed, tuner, block delay, name and base as now. `PowerOnKHz` still has to be evaluated before the `Air` is moved into the card, and `BuildCard` keeps that order. What remains in `Boot` is the part that matters here: map them all, then start them all.

The controller loop becomes a member, `Installed::RunController`, and raises its line on `bus_`. At present the thread fetches the bus through `pc::Machine::Get()`, a call that boots a default machine when none is running. A controller belongs to the machine that is booting it, and `Boot` already has that machine's bus in hand, so passing it in states the relationship directly. The timing logic, with its slack, idle tick, late `Advance(next)` and stop checks, is unchanged apart from the names of the members it reads.

Shutdown needs some care. Today `~CardSet` first sets the stop flag on every card and then waits for the controllers one after another, last first. Telling all of them before waiting for any matters, because each controller may be asleep until its next event, and the sleeps should run out together. I keep that with a `Stop` that only sets the flag. After that the set pops its cards from the back, and each `Installed` destructor waits for its controller before it unmaps the window, so the per-card order is also the same.

I pop the cards rather than resetting the pointers in place because `FindCard` dereferences every entry of `cards`. An entry that was reset but still in the vector would be a null pointer to trip over, whereas a popped card is simply no longer found. The `Installed` destructor also calls `Stop` itself, so a card destroyed on its own, outside `~CardSet`, cannot wait forever for a loop that nobody told to end. Setting the flag twice is harmless.

For a healthy profile the visible result is the same. With `[Card]` and `[Card2]` at separate bases, the present code maps card 1, creates "card 1 controller", maps card 2 and creates "card 2 controller". The new code maps card 1, maps card 2 and then creates the two threads in the same order under the same names. The one difference is that the first controller starts slightly later, once the second card is on the bus. Accesses to a card move its loader on by themselves, so nothing should depend on that gap.

Callers reach all this through `FindCard`, mostly as `FindCard(1)->TunedKHz()` or `FindCard(1)->phase()`. It keeps its signature and its null result for an unknown number, and only reads `number()` and `card()` instead of public fields. Making those fields private is deliberate: once an `Installed` undoes its own steps, nothing outside should be able to replace its card or its thread.

A test should boot a two-card profile whose second card collides with a window that is not a card. It should check that the message still names `[Card2]` and its address, that no thread called "card 1 controller" was created, and that 0xD0000 is free on the bus afterwards. A second test should boot and shut down two good cards and check that both windows are gone. The existing tests that run one or two cards already cover normal operation and should pass unchanged.

@@ -17,12 +17,35 @@
 namespace card {
 namespace {
 
-struct Installed {
-  int number = 0;
-  int irq = 0;
-  std::unique_ptr<Card> card;
-  std::atomic<bool> stop{false};
-  std::unique_ptr<pc::Thread> controller;
+// One card of the machine, brought up in two steps: Map, then Start. Its destructor takes
+// back the steps that were taken, and no others.
+class Installed {
+ public:
+  Installed(pc::IsaBus& bus, int number, int irq, std::unique_ptr<Card> card)
+      : bus_(bus), number_(number), irq_(irq), card_(std::move(card)) {}
+  ~Installed();
+
+  // Puts the card's window on the bus for the profile section `section`. Throws
+  // std::invalid_argument when another window lies there.
+  void Map(const std::string& section, uint32_t base);
+  // Starts the controller, which raises the card's line from then on.
+  void Start();
+  // Tells the controller to stop, without waiting for it.
+  void Stop() { stop_.store(true); }
+
+  int number() const { return number_; }
+  Card* card() const { return card_.get(); }
+
+ private:
+  void RunController();
+
+  pc::IsaBus& bus_;
+  const int number_;
+  const int irq_;
+  const std::unique_ptr<Card> card_;
+  bool mapped_ = false;
+  std::atomic<bool> stop_{false};
+  std::unique_ptr<pc::Thread> controller_;
 };
 
 const pc::PartKind kCards{"card"};
@@ -30,35 +53,47 @@
 // The cards of one machine; they go as the part shuts down, last first.
 class CardSet : public pc::Part {
  public:
-  explicit CardSet(pc::IsaBus& bus) : pc::Part(kCards), bus_(bus) {}
+  CardSet() : pc::Part(kCards) {}
   ~CardSet() override;
 
   std::vector<std::unique_ptr<Installed>> cards;
-
- private:
-  pc::IsaBus& bus_;
 };
 
+Installed::~Installed() {
+  Stop();
+  controller_.reset();  // waits for the loop to notice
+  if (mapped_) bus_.Unmap(card_.get());
+}
+
+void Installed::Map(const std::string& section, uint32_t base) {
+  bus_.MapCard(section, {base, cardwin::kSize, irq_}, card_.get());
+  mapped_ = true;
+}
+
+void Installed::Start() {
+  controller_ = std::make_unique<pc::Thread>("card " + std::to_string(number_) + " controller",
+                                             [this] { RunController(); });
+}
+
 // The microcontroller's main loop: sleep until something is due, do it, raise the line.
-void RunController(Installed& in) {
-  pc::IsaBus& bus = pc::Machine::Get().bus();
+void Installed::RunController() {
   // Where wake-ups cost the host a switch the clock allows slack, and the controller looks
   // around only that often (a field, which a running card needs anyway). Register accesses
   // move the loader on by themselves, so only the end of a stop waits longer.
   const int64_t slack = pc::TimerSlack();
   const int64_t idleTick = std::max(kIdleTick, slack);
-  while (!in.stop.load()) {
+  while (!stop_.load()) {
     const int64_t now = pc::Now();
-    const int64_t next = in.card->NextEvent(now, idleTick);
+    const int64_t next = card_->NextEvent(now, idleTick);
     if (next > now) {
       // What is due may come that much late: the controller wakes on the last field
       // boundary within the slack and does the late work first, then the field's own.
       const int64_t wake = std::max(next, (next + slack) / air::kFieldMicros * air::kFieldMicros);
       pc::SleepExactly(wake - now);
-      if (wake > next && !in.stop.load() && in.card->Advance(next)) bus.RaiseIrq(in.irq);
+      if (wake > next && !stop_.load() && card_->Advance(next)) bus_.RaiseIrq(irq_);
     }
-    if (in.stop.load()) break;
-    if (in.card->Advance(pc::Now())) bus.RaiseIrq(in.irq);
+    if (stop_.load()) break;
+    if (card_->Advance(pc::Now())) bus_.RaiseIrq(irq_);
   }
 }
 
@@ -135,10 +170,9 @@
   return KHzOfDivider(DividerOfKHz(*kHz));
 }
 
-std::unique_ptr<pc::Part> Boot(pc::Machine& machine) {
-  const pc::Profile& profile = machine.profile();
-  auto owned = std::make_unique<CardSet>(machine.bus());
-  CardSet& set = *owned;
+// The card sections of the profile in the order of their numbers, each checked by itself
+// and against the others.
+std::vector<CardKeys> ReadCards(const pc::Profile& profile) {
   std::vector<CardKeys> cards;
   for (const pc::IniSection* section : profile.SectionsNamed("Card"))
     cards.push_back(ReadCard(profile, *section));
@@ -152,43 +186,49 @@
         profile.Fail(cards[i].line, "[" + cards[i].section + "] at " + Hex(cards[i].base) +
                                         " overlaps [" + cards[j].section + "] at " +
                                         Hex(cards[j].base) + ": give each card a Base of its own");
-  for (const CardKeys& c : cards) {
-    auto in = std::make_unique<Installed>();
-    in->number = c.number;
-    in->irq = c.irq;
-    air::AirSettings reception;
-    reception.noise = c.noise;
-    reception.seed = c.seed.value_or(uint64_t(c.number));
-    air::Air air = air::ReceiverOnTheAir(reception);
-    Card::Settings settings;
-    settings.tunerFitted = c.tuner;
-    settings.powerOnKHz = PowerOnKHz(c, air);
-    settings.bootLocalMicros = machine.boot_local_micros();
-    settings.blockDelay = c.blockDelay;
-    settings.name = "card " + std::to_string(c.number);
-    settings.base = c.base;
-    in->card = std::make_unique<Card>(settings, std::move(air));
+  return cards;
+}
+
+// The card a section describes, with a receiver of its own; not on the bus yet.
+std::unique_ptr<Card> BuildCard(const CardKeys& c, int64_t bootLocalMicros) {
+  air::AirSettings reception;
+  reception.noise = c.noise;
+  reception.seed = c.seed.value_or(uint64_t(c.number));
+  air::Air air = air::ReceiverOnTheAir(reception);
+  Card::Settings settings;
+  settings.tunerFitted = c.tuner;
+  settings.powerOnKHz = PowerOnKHz(c, air);
+  settings.bootLocalMicros = bootLocalMicros;
+  settings.blockDelay = c.blockDelay;
+  settings.name = "card " + std::to_string(c.number);
+  settings.base = c.base;
+  return std::make_unique<Card>(settings, std::move(air));
+}
+
+// Every card is on the bus before the first controller starts, so a fault in any section
+// ends the boot with no card running.
+std::unique_ptr<pc::Part> Boot(pc::Machine& machine) {
+  const pc::Profile& profile = machine.profile();
+  auto set = std::make_unique<CardSet>();
+  for (const CardKeys& c : ReadCards(profile)) {
+    auto in = std::make_unique<Installed>(machine.bus(), c.number, c.irq,
+                                          BuildCard(c, machine.boot_local_micros()));
     try {
-      machine.bus().MapCard(c.section, {c.base, cardwin::kSize, c.irq}, in->card.get());
+      in->Map(c.section, c.base);
     } catch (const std::invalid_argument& taken) {
       profile.Fail(c.line,
                    "[" + c.section + "] cannot sit at " + Hex(c.base) + ": " + taken.what());
     }
-    Installed* raw = in.get();
-    in->controller = std::make_unique<pc::Thread>(
-        "card " + std::to_string(c.number) + " controller", [raw] { RunController(*raw); });
-    set.cards.push_back(std::move(in));
-  }
-  return owned;
-}
-
+    set->cards.push_back(std::move(in));
+  }
+  for (auto& in : set->cards) in->Start();
+  return set;
+}
+
+// All controllers are told to stop before the first is waited for.
 CardSet::~CardSet() {
-  for (auto& in : cards) in->stop.store(true);
-  for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-    (*it)->controller.reset();  // waits for the loop to notice
-    bus_.Unmap((*it)->card.get());
-  }
-  cards.clear();
+  for (auto& in : cards) in->Stop();
+  while (!cards.empty()) cards.pop_back();
 }
 
 }  // namespace
@@ -199,7 +239,7 @@
   CardSet* set = machine->Find<CardSet>(kCards);
   if (!set) return nullptr;
   for (auto& in : set->cards)
-    if (in->number == number) return in->card.get();
+    if (in->number() == number) return in->card();
   return nullptr;
 }
 
